Long recordings go through ecgtool a block at a time, but these tests check only the whole-recording calls. `pad_to_eight` for a range of frames, `SampleSource`, `add_channel` with `finish_deviation`, `PendingFile::write_at` and the positional reads of `InputFile` have no checks here. An error at a block boundary, or a mean taken per block, would go unnoticed. We want tests that hold these forms to the whole results, including short last blocks and reads at the end of the data. The program itself stays as it is.

The program offers several operations in two forms: one takes a whole recording or file, and the other takes a piece of it. The tests here exercise the first form. The padding test calls `pad_to_eight(rec)` and takes the result back with `take_real`, the statistics test ends with two complete comparisons merged by `add`, and the input test reads `in` through `read_file`. None of these places checks the piecewise form.

That matters because the piecewise forms have faults of their own. A wrong starting offset, a last block treated as full, or a state that is reset between blocks does not show when everything arrives at once. The headers make clear promises about these cases, so tests can hold the program to them without guessing at its internals.

The most useful oracle is the whole form itself. The existing checks already cover the whole result, so requiring that the blocks add up to it pins down the piecewise form with little extra arithmetic. Separate tables of expected blocks would mostly repeat the layout by hand, and a mistake in such a table would be hard to tell from a mistake in the program.

Two small helpers keep this readable. `slice` copies a run of samples out of an interleaved vector, and `drain` reads a `FrameSource` until it returns fewer frames than requested. `FrameSource` promises a short count only at the end, so the loop can stop on the first one. When the frames divide evenly into blocks, `drain` makes one more call, which must give 0.

For padding, the five-frame recording in the existing test is enough. Blocks of 1 and 5 frames are the extremes, while blocks of 2 leave a last block of one frame. With `first` at 2 and two frames, the result must be 2, 102, 202 and five zeros, followed by 3, 103, 203 and five zeros. An implementation that forgot `first` would return frames 0 and 1 instead, and the present checks would still pass.

`SampleSource` needs a test of its own, because its position has to survive between calls. I use seven frames with blocks of 1, 3, 7 and 100: blocks of 3 end with a single frame, blocks of 7 end exactly on the last frame, and a block of 100 is larger than the recording. After each run, another read must return 0. I also change the block size midway, reading two frames and then the other five in blocks of 4, because a source that derived its position from the current block size would pass every run with a constant size.

The statistics deserve the most care. `ErrorSums::add` merges leads, and each lead keeps its own mean. For blocks of a single lead that is the wrong sum, since PRDN is defined about the mean of the whole lead. This is why `add_channel` leaves `dev2` alone and `finish_deviation` sets it from the totals. The two ways of combining look alike at the call site and give very different figures.

I choose data that makes the difference large. Lead 0 holds 100, 102, 104, 300, 302 and 304, and every restored value is one higher. The squared errors sum to 6. The mean is 202, so the squared deviations sum to 60016 and PRDN is about 1.0. If the two halves are compared separately and merged with `add`, each half deviates by 8 about its own mean, the total is 16, and PRDN is about 61.2.

Both figures go into the test. The first anchors the whole result to the formula, so that the comparison between blocks and whole does not rest on two functions that could share an error. The second records that `add` is meant for leads and not for blocks, which agrees with the merge checked just above. Lead 1 has uneven errors with a largest value of 9 in its last frame, so its `max_err` must still rise in the last block.

The integer sums are compared exactly. For PRD and PRDN I use `EXPECT_DOUBLE_EQ`, since they derive from equal integer totals, with `dev2` rounded only at the end according to the header. The figures taken from the formula get an absolute tolerance of 1e-9, which is ample for values of this size.

On the output side, `write_at` lets a file's beginning be filled in after its body. The test writes four placeholder bytes and a body in two pieces, then overwrites the placeholder with `head`. A second `write_at` starts two bytes before the end and runs six bytes past it, because the header allows the file to grow. The committed file must read `headbody, tail`. I do not append with `write` after a `write_at`, since the header does not say where such a write would land. The target must also stay absent until the commit.

For inputs, the check belongs next to the one that refuses `in` when the limit is four bytes. The file holds five bytes, so reads of two bytes give 2, 2 and 1, and a read at offset 5 gives 0. `read_exact` of two bytes at offset 3 succeeds, while at offset 4 only one byte is left, so it must throw with the path and the description of what it was reading. I compare the whole message, because it is the only thing that tells a user which file is cut short.

I considered reading a raw file through `RawReader` too, since it is another `FrameSource`. The program remembers the identity of every opened input for the rest of the run, and a file system may hand a deleted file's number to a new one. A scratch input opened early could therefore make a later test's output look like an input, and that test would probably fail for no visible reason. Reading `in` again avoids this, because that file is already opened in the same test.

Nothing else has to change. The existing checks keep their inputs and expectations, and the headers that declare these functions are already included. All expected values follow from the headers' descriptions or from arithmetic on the samples in the tests, so the tests should pass with the program as it stands. They fail as soon as a piecewise form drifts from its whole counterpart.

@@ -41,6 +41,22 @@
         for (int c = 0; c < 3; ++c) rec.samples.push_back(static_cast<std::int16_t>(100 * c + static_cast<int>(k)));
     }
     return rec;
+}
+
+// The n samples of v from index `from` on.
+std::vector<std::int16_t> slice(const std::vector<std::int16_t>& v, std::size_t from, std::size_t n) {
+    return std::vector<std::int16_t>(v.data() + from, v.data() + from + n);
+}
+
+// Reads a source to its end in blocks of `block` frames. Only the end may give fewer frames than
+// asked for, so the first short block is the last.
+std::vector<std::int16_t> drain(FrameSource& source, std::size_t channels, std::size_t block) {
+    std::vector<std::int16_t> all, buf(block * channels);
+    for (;;) {
+        const std::size_t got = source.read(buf.data(), block);
+        all.insert(all.end(), buf.data(), buf.data() + got * channels);
+        if (got < block) return all;
+    }
 }
 
 TEST(Leads, SelectionByNameOrIndexInTheGivenOrder) {
@@ -82,6 +98,14 @@
     // Taking the first three channels back must give the original samples exactly; padding loses
     // nothing.
     EXPECT_EQ(take_real(eight, 3), rec.samples);
+    // Padding a block at a time gives the same layout. Blocks of 2 leave a last one of one frame.
+    for (std::size_t block : {1u, 2u, 5u}) {
+        SCOPED_TRACE(block);
+        for (std::size_t first = 0; first < rec.frames(); first += block) {
+            const std::size_t n = std::min(block, rec.frames() - first);
+            EXPECT_EQ(pad_to_eight(rec, first, n), slice(eight, first * 8, n * 8)) << "from frame " << first;
+        }
+    }
     Recording nine = rec;
     // Nine channels cannot fit into eight, and the call must throw rather than drop one.
     nine.channels.resize(9);
@@ -114,6 +138,24 @@
     }
     // 0.001 s at 100 Hz is a tenth of a frame, so a record would hold nothing.
     EXPECT_THROW(record_lengths(10, 100, 0.001), UsageError);
+}
+
+TEST(Leads, SampleSourceHandsOutEveryFrameOnce) {
+    const Recording rec = three_leads(7);
+    std::vector<std::int16_t> two(2 * 3);
+    // Blocks of 3 end with a single frame, blocks of 7 exactly at the end, and 100 is more than
+    // there is.
+    for (std::size_t block : {1u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(block);
+        SampleSource source(rec);
+        EXPECT_EQ(drain(source, 3, block), rec.samples);
+        EXPECT_EQ(source.read(two.data(), 2), 0u);
+    }
+    // The block size may change on the way: two frames, then the other five.
+    SampleSource source(rec);
+    EXPECT_EQ(source.read(two.data(), 2), 2u);
+    EXPECT_EQ(two, slice(rec.samples, 0, 2 * 3));
+    EXPECT_EQ(drain(source, 3, 4), slice(rec.samples, 2 * 3, 5 * 3));
 }
 
 // PRD and PRDN by the formulas, computed plainly here.
@@ -161,6 +203,37 @@
     all.add(compare_channel(two, {2, 5, 2, 5, 2, 5}, 2, 0));
     EXPECT_EQ(all.n, 6);
     EXPECT_NEAR(all.prdn(), 100 * std::sqrt(2.0 / 4.0), 1e-12); // errors 1+0+1 over deviations 2+2
+}
+
+// Blocks of one lead share the mean of the whole lead, unlike the leads that add() merges.
+TEST(Stats, BlocksOfALeadGiveTheFiguresOfTheWhole) {
+    // Two interleaved leads of six frames. Lead 0 steps from about 100 to about 300 halfway, so
+    // the mean of a block is far from that of the lead; lead 1 has uneven errors, up to 9.
+    const std::vector<std::int16_t> x = {100, -7, 102, 9, 104, 20, 300, -3, 302, 0, 304, 40};
+    const std::vector<std::int16_t> r = {101, -7, 103, 5, 105, 21, 301, -3, 303, 2, 305, 31};
+    for (int c : {0, 1}) {
+        const ErrorSums whole = compare_channel(x, r, 2, c);
+        for (std::size_t block : {1u, 3u, 4u, 6u}) {
+            SCOPED_TRACE("lead " + std::to_string(c) + ", blocks of " + std::to_string(block));
+            ErrorSums s;
+            for (std::size_t at = 0; at < x.size(); at += 2 * block) {
+                const std::size_t n = std::min(2 * block, x.size() - at);
+                add_channel(s, slice(x, at, n), slice(r, at, n), 2, c);
+            }
+            finish_deviation(s);
+            EXPECT_EQ(s.n, whole.n);
+            EXPECT_EQ(s.sum_err2, whole.sum_err2);
+            EXPECT_EQ(s.max_err, whole.max_err);
+            EXPECT_DOUBLE_EQ(s.prd(), whole.prd());
+            EXPECT_DOUBLE_EQ(s.prdn(), whole.prdn());
+        }
+    }
+    // Lead 0 by hand: six errors of 1, deviations about 202 for the whole lead, and about 102 and
+    // 302 when its halves are merged as if they were two leads.
+    EXPECT_NEAR(compare_channel(x, r, 2, 0).prdn(), 100 * std::sqrt(6.0 / 60016.0), 1e-9);
+    ErrorSums halves = compare_channel(slice(x, 0, 6), slice(r, 0, 6), 2, 0);
+    halves.add(compare_channel(slice(x, 6, 6), slice(r, 6, 6), 2, 0));
+    EXPECT_NEAR(halves.prdn(), 100 * std::sqrt(6.0 / 16.0), 1e-9);
 }
 
 TEST(RawInput, LittleEndianFramesOrAClearError) {
@@ -617,6 +690,20 @@
     // directory made above.
     EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
     ::rmdir((dir / "b").c_str());
+}
+
+TEST(FileIo, PiecesWrittenMakeOneFile) {
+    test::ScratchDir dir;
+    OutputSet out;
+    PendingFile& file = out.add(dir / "pieces");
+    file.write(std::string("----"));
+    file.write(std::string("bo"));
+    file.write(Bytes({'d', 'y'}));
+    file.write_at(0, "head", 4); // over the placeholder
+    file.write_at(6, "dy, tail", 8); // over the last two bytes and past the end
+    EXPECT_FALSE(test::file_present(dir / "pieces"));
+    out.commit();
+    EXPECT_EQ(test::get_file(dir / "pieces"), "headbody, tail");
 }
 
 TEST(FileIo, SpecialTargetsAndInputsAreRefused) {
@@ -670,6 +757,26 @@
     // The file holds five bytes and the limit is four; an oversized input is refused, not cut
     // short.
     EXPECT_THROW(read_file(dir / "in", 4, "a test"), Error);
+    // The same five bytes read by position, two at a time: only the end gives fewer.
+    const InputFile input(dir / "in");
+    EXPECT_EQ(input.size(), 5u);
+    std::string got;
+    char two[2] = {};
+    for (std::uint64_t at = 0; at < input.size(); at += 2) {
+        const std::size_t n = input.read_at(at, two, 2);
+        EXPECT_EQ(n, at < 4 ? 2u : 1u);
+        got.append(two, n);
+    }
+    EXPECT_EQ(got, "input");
+    EXPECT_EQ(input.read_at(5, two, 2), 0u);
+    input.read_exact(3, two, 2, "the tail");
+    EXPECT_EQ(std::string(two, 2), "ut");
+    try {
+        input.read_exact(4, two, 2, "the tail");
+        ADD_FAILURE() << "read past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), dir / "in: file ends inside the tail");
+    }
     // This file was the link's destination and was also used as a directory in a path; neither
     // attempt may have changed it.
     EXPECT_EQ(test::get_file(dir / "file"), "kept");
